When one end of a relayed connection stops reading, the relay's only thread blocks in a write until that end reads again. Meanwhile every other connection through the relay stands still, and so do cut() and the relay's destruction, so a test of a slow or frozen peer can hang. A slow receiver should hold up only the direction that feeds it. Bytes already read must still arrive in order before a hang-up or a dropped connection is passed on, unless the relay is cut or destroyed first. Sending to a receiver that is gone should close that connection, without raising SIGPIPE.

The relay forwards with writeAll, which loops over a plain ::write until every byte is taken. The sockets come from accept4 and socket without SOCK_NONBLOCK, so as far as I can tell they block, and the loop then waits for as long as the receiving end leaves its socket buffer full. One thread serves every pair, so while it sits there no other pair is polled, read or accepted.

The wait is worse than a slow transfer because run() takes the mutex before its read loop and keeps it through every pass. Its own comment says that cut() and faultAt() wait until the turn's data is handled. If the data cannot be handled because a peer is not reading, cut() waits with it. The destructor most likely suffers too, since it has to join a thread that no longer gets back to its loop condition. The server fault tests call cut() to imitate a pulled cable, and that is exactly when a peer may have stopped reading.

There is also a way for a single connection to lock itself up. Suppose both ends send a lot at once, and each reads only after its own sending is done. The relay blocks writing towards one end and therefore stops reading from the other direction, which might have been able to move. Two endpoints joined directly have independent buffers for each direction, and a relay that stands in for the wire should behave the same way.

So I want sends that never wait, and a place for what the receiver did not take. Flow already describes one direction of one connection, so the remainder belongs there, as a string called held. pass() puts the bytes it lets through into held and calls sendHeld, which sends what the socket accepts now and returns true on EAGAIN with the rest still in place. The poll set then asks for POLLOUT on the receiving side, and the next turn continues from there.

An unbounded queue would be simpler to reason about, but it would hide back-pressure: a sender could push any amount into the relay while the receiver reads nothing. Instead, a side is polled for POLLIN only when its own direction holds nothing. As pass() runs only in that state, held never exceeds one read of 16384 bytes, and the sender feels the slow receiver through its own socket buffer, as it does today.

Another option is a thread per direction, each with blocking writes. That keeps writeAll, but those threads would either block with the mutex held, which solves nothing, or release it around the write and need a new rule for closing a socket that another thread is using. One thread and poll already fit this job, and asking poll for room to write is the smaller step.

I use ::send with MSG_DONTWAIT and leave the sockets themselves in blocking mode. The reads are then untouched, but they need some care. A side may now wake only because it has room to write, and a blocking read there would stop the thread with the lock held, which is the fault I am removing. So the loop reads only when revents has something besides POLLOUT and mayRead still allows it. If that something is POLLERR or POLLHUP, the read returns at once.

poll has one more trap. It reports POLLHUP and POLLERR even when events is 0, so a side that is neither to be read nor written could wake the thread again and again while its bytes wait for the other end. wanted() gives such a side the descriptor -1, which poll ignores. The entry keeps its slot, so the k - 2 index into owners still matches.

Closing needs a rule of its own. At present a read of 0, a read error or a false from pass() leads straight to closePair, and that is safe because writeAll has already delivered everything read earlier. With held bytes an immediate close would lose them, for example when a client shuts down its sending side but still reads a long result. I set closing on the pair instead. Nothing more is read from either side, and finished() lets the pair close once both directions hold nothing. When nothing is held, that happens in the same loop iteration, just as now.

The drop fault follows from the same rule. Say a read has 40 bytes before the message that strikes, and the receiver takes 25 of them. Today writeAll waits for the other 15, then pass() returns false and the pair closes. With the new lines 15 bytes stay in held, pass() returns false, closing is set, and the pair closes after a later turn has sent them. The struck message is never sent in either case, so the header's promise that the sockets close before it passes still holds. A stall works alike: the earlier bytes go out when there is room, and the stalled flag discards what comes after.

A plain slow reader shows the main difference. Take a read of 16384 bytes from the server when the client's socket accepts 6000. Today ::write sleeps until the remaining 10384 have gone too, and the whole relay sleeps with it. After the change the first send returns 6000, the second gets EAGAIN, and 10384 bytes stay in down.held. The server is not read again for this pair until they are gone, while the client's own bytes still flow up and the other pairs get their turns.

A receiver can now disappear between the read and a later send, so failure must end cleanly. sendHeld clears held when send fails, because those bytes can reach nobody, and returns false, which sets closing. Without the clear, finished() would wait on bytes that can never leave. I also pass MSG_NOSIGNAL: a plain write to such a socket can raise SIGPIPE and take down the whole test program, whereas here it should be an ordinary error on one connection.

A cut pair is skipped when the poll set is built, so whatever it holds at that moment is never sent. That suits the pulled cable, where bytes in flight are lost as well. Likewise, destroying the relay discards held bytes instead of waiting for a peer to take them. The counting in pass() needs no change: a message still counts when its first byte is read, even if that byte then waits in held.

A test should open two connections through the relay to a target that reads one and ignores the other. The test fills the ignored one until the client's non-blocking send reports no room, then checks that a message on the second connection still arrives and that cut() returns. A second case should let the sender write more than the socket buffers hold and then hang up from another thread, with the receiver starting to read late. The receiver must get every byte in order before it sees the end of the stream.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -37,13 +38,19 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-// Loops because write may take fewer bytes than asked; false on an error or a zero-byte write.
-bool writeAll(int fd, const char* p, std::size_t n) {
-    while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
-        if (w <= 0) return false;
-        p += w;
-        n -= static_cast<std::size_t>(w);
+// Sends as much of held as fd takes now and leaves the rest in held, without waiting for room.
+// False when the connection is gone; what was held is then dropped, since it can reach nobody.
+bool sendHeld(int fd, std::string& held) {
+    while (!held.empty()) {
+        // The receiver may have hung up while its bytes were held: MSG_NOSIGNAL makes that an
+        // error here instead of a SIGPIPE for the whole test program.
+        const ssize_t sent = ::send(fd, held.data(), held.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0 && errno == EAGAIN) return true;
+        if (sent <= 0) {
+            held.clear();
+            return false;
+        }
+        held.erase(0, static_cast<std::size_t>(sent));
     }
     return true;
 }
@@ -67,6 +74,9 @@
     unsigned char head[8] = {};
     int headGot = 0;
     uint64_t left = 0;  // bytes of the current message still to pass
+    // Bytes read from this direction's sender that its receiver has not taken yet. The sender is
+    // read again only once they are gone, so this never holds more than one read.
+    std::string held;
 };
 
 }  // namespace
@@ -88,6 +98,24 @@
         // nothing passes either way.
         bool cut = false;
         Flow up, down;  // client to server, server to client
+        // Set by a hang-up, an error or a drop: neither side is read any more, and both sockets
+        // close once the bytes still held are sent.
+        bool closing = false;
+
+        // Whether bytes may be read from one side: not while earlier ones from it are held.
+        bool mayRead(bool clientSide) const { return !closing && (clientSide ? up : down).held.empty(); }
+
+        bool finished() const { return closing && up.held.empty() && down.held.empty(); }
+
+        // The poll entry of one side: bytes to read from it, room for those held for it, or both.
+        // With neither, fd -1 makes poll skip the entry; it would report a hang-up even with no
+        // events asked for, and run() would spin.
+        pollfd wanted(bool clientSide) const {
+            const bool waiting = !(clientSide ? down : up).held.empty();
+            const int events = (mayRead(clientSide) ? POLLIN : 0) | (waiting ? POLLOUT : 0);
+            const int fd = clientSide ? client : server;
+            return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+        }
     };
     // Pairs are never erased, so the indexes kept in run()'s owners stay valid; a closed pair
     // keeps client -1 and is skipped.
@@ -151,7 +179,8 @@
                     if (fault != Fault::none && at == nth && !hasStruck) {
                         struckWhat = std::string(fromClient ? "client " : "server ") + static_cast<char>(bytes[i]);
                         hasStruck = true;
-                        if (!writeAll(to, buffer, i)) return false;
+                        flow.held.assign(buffer, i);
+                        if (!sendHeld(to, flow.held)) return false;
                         if (fault == Fault::drop) return false;
                         flow.stalled = true;
                         return true;
@@ -188,7 +217,9 @@
                 flow.left -= take;
             }
         }
-        return writeAll(to, buffer, n);
+        // What the receiver has no room for stays in held, and run() sends it on later turns.
+        flow.held.assign(buffer, n);
+        return sendHeld(to, flow.held);
     }
 
     void run() {
@@ -199,9 +230,9 @@
                 std::lock_guard<std::mutex> lock(mutex);
                 for (std::size_t i = 0; i < pairs.size(); ++i) {
                     if (pairs[i].cut || pairs[i].client < 0) continue;
-                    fds.push_back({pairs[i].client, POLLIN, 0});
+                    fds.push_back(pairs[i].wanted(true));
                     owners.emplace_back(i, true);
-                    fds.push_back({pairs[i].server, POLLIN, 0});
+                    fds.push_back(pairs[i].wanted(false));
                     owners.emplace_back(i, false);
                 }
             }
@@ -234,7 +265,7 @@
                 }
             }
             // The lock is held through every read and pass, so cut() and faultAt() wait until this
-            // turn's data is handled.
+            // turn's data is handled. That wait is short, as no send here waits for its receiver.
             std::lock_guard<std::mutex> lock(mutex);
             for (std::size_t k = 2; k < fds.size(); ++k) {
                 if (!fds[k].revents) continue;
@@ -242,10 +273,18 @@
                 // A pair cut or closed since the poll set was built is ignored.
                 if (p.cut || p.client < 0) continue;
                 const bool fromClient = owners[k - 2].second;
-                char buffer[16384];
-                const ssize_t got = ::read(fromClient ? p.client : p.server, buffer, sizeof buffer);
-                // A read of 0 (hang-up) or an error, or pass returning false, closes both sockets.
-                if (got <= 0 || !pass(p, fromClient, buffer, static_cast<std::size_t>(got))) closePair(p);
+                const int fd = fromClient ? p.client : p.server;
+                // First the bytes that waited for room at this side.
+                if (!sendHeld(fd, (fromClient ? p.down : p.up).held)) p.closing = true;
+                // POLLOUT alone does not promise bytes to read, and the read would block then.
+                if (p.mayRead(fromClient) && (fds[k].revents & ~POLLOUT)) {
+                    char buffer[16384];
+                    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+                    // A read of 0 (hang-up) or an error, or pass returning false, closes both
+                    // sockets, but only after the bytes read before it are sent.
+                    if (got <= 0 || !pass(p, fromClient, buffer, static_cast<std::size_t>(got))) p.closing = true;
+                }
+                if (p.finished()) closePair(p);
             }
         }
     }
